The emulated libusb_init always succeeds, so nothing run against the emulated bridges can reach the code a caller has for a library that fails to start. Let a test choose that failure from outside the process, by setting TS_EMULATED_INIT_ERROR to a libusb error name such as LIBUSB_ERROR_NO_MEM. libusb_init should then return that error and create no context. A name the emulator does not know should still make the call fail, as LIBUSB_ERROR_OTHER, so that a misspelling is noticed. With the variable unset or empty, libusb_init must behave as it does today.

libusb_init in the emulator takes the bus lock, increments contextsCreated, allocates a libusb_context and goes on to place it. Nothing between the lock and the allocation can refuse the call. A program that checks the result of libusb_init therefore has an error branch that cannot run against the emulated bridges. The Bus already has a stall that a test can ask for, and a Bridge can be marked as held elsewhere, so faults on request are a normal part of this emulator. Start-up is a gap in that set.

The request has to come from somewhere that needs no new declaration in a shared header. The emulator may also be preloaded in front of the real library, in which case the program under test knows nothing about it and cannot set a field on the Bus. An environment variable works both there and when the emulator is linked in. The Bus already takes its bridges from TS_EMULATED_BRIDGES, so TS_EMULATED_INIT_ERROR follows an existing convention.

For the value I prefer the symbolic error name to a number. LIBUSB_ERROR_ACCESS in a test script explains itself, whereas a negative integer has to be looked up. The names already exist in libusb_error_name, but only as a switch from code to name, and I now need the opposite direction as well. A second list of the same names could drift from the first. I could also loop over the range of codes and compare what libusb_error_name returns, but that relies on the numeric order of the enum and on where it ends. One table, kErrorNames, read in both directions, is the plainest solution.

The table holds the thirteen codes that the switch names explicitly, and LIBUSB_ERROR_OTHER stays out of it. In libusb_error_name that code is not a case of its own today: it reaches the default together with unknown codes. After the change, a code that matches no entry falls past the loop to the same string. For example, libusb_error_name(LIBUSB_ERROR_PIPE) gives "LIBUSB_ERROR_PIPE" before and after, and libusb_error_name(1) gives "LIBUSB_ERROR_OTHER" before and after. The returned pointers still refer to string literals, so they stay valid for as long as a caller keeps them.

The lookup from name to code mirrors this. InitResult returns LIBUSB_ERROR_OTHER when the variable holds text that is not in the table. That makes the value LIBUSB_ERROR_OTHER work without an entry, and it also settles what a misspelling does. Ignoring an unknown name would let libusb_init succeed, and a test meant to exercise the failure might then pass without having done so. Failing with the general error is the safer answer. An unset or empty variable means success, because clearing a variable in a shell often leaves it empty. The name LIBUSB_SUCCESS is in the table, so it also leads to the normal path.

Where the check sits in libusb_init matters. It belongs after the lock and before contextsCreated is incremented, because a failed call creates no context and the counter's name promises a count of contexts. The existing comment says that every call is counted, and that stops being true, so it has to speak of every other call. The early return also comes before the allocation and before any write to the out-parameter. A caller's pointer therefore keeps whatever value it had, and no context can leak.

Take a caller that sets a libusb_context pointer to nullptr and passes its address while TS_EMULATED_INIT_ERROR is LIBUSB_ERROR_NO_MEM. Under the present lines the variable means nothing: the call returns 0, the pointer refers to a new context and contextsCreated goes up by one. Under the new lines the call returns LIBUSB_ERROR_NO_MEM, the pointer is still nullptr and contextsCreated is unchanged. If the value is misspelt as LIBUSB_ERROR_NOMEM, the result is LIBUSB_ERROR_OTHER with the same lack of side effects.

I read the variable on each call and do not remember it from the first one. A test that runs in the same process can then set it, see the failure, unset it and see the next libusb_init succeed. The cost is one getenv per context, which is negligible. The usual rule applies that the environment should not be modified while another thread is reading it, so a test should set the variable before it starts threads that call libusb_init.

One behaviour stays as it is on purpose. Resolve creates the default context on first use, and the device and transfer files call it for their context argument. A program that ignores a failed libusb_init(nullptr) and carries on with a null context still gets a working default. Refusing there would require Resolve to report failure, and its callers probably have no handling for that. I only extend its comment, so that the case is documented and does not look like an oversight.

A test should pin down the returned code for a known name, the untouched out-parameter and the unchanged contextsCreated. It should also cover an unknown name, an empty value, and a successful call after the variable is cleared. For the table, it is worth checking that libusb_error_name still gives the matching name for each of the thirteen codes, and LIBUSB_ERROR_OTHER for that code and for an unknown one.

@@ -1,18 +1,50 @@
 // libusb's contexts, version, capabilities and error names, as the emulator answers them.
 #include "emulated_bridge/libusb_emulation.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace ts::emulated {
+
+// The codes with a name of their own; whatever is missing here counts as LIBUSB_ERROR_OTHER.
+constexpr std::pair<int, const char*> kErrorNames[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+};
 
 // Shared by every call that passes a null context. It is set by libusb_init or created lazily in
 // Resolve, and cleared by libusb_exit.
 libusb_context* defaultContext = nullptr;
 
 // A non-null context is returned as given. A null context resolves to the default one, which is
-// created here on first use even if libusb_init was never called.
+// created here on first use even if libusb_init was never called or was made to fail.
 libusb_context* Resolve(libusb_context* context) {
     if (context != nullptr) return context;
     if (defaultContext == nullptr) defaultContext = new libusb_context;
     return defaultContext;
+}
+
+// What libusb_init is to answer: the error named by TS_EMULATED_INIT_ERROR, or success when that
+// is unset or empty. An unknown name still fails, so that a misspelling does not go unnoticed.
+static int InitResult() {
+    const char* wanted = std::getenv("TS_EMULATED_INIT_ERROR");
+    if (wanted == nullptr || *wanted == '\0') return LIBUSB_SUCCESS;
+    for (const auto& [known, name] : kErrorNames) {
+        if (std::strcmp(name, wanted) == 0) return known;
+    }
+    return LIBUSB_ERROR_OTHER;
 }
 
 }  // namespace ts::emulated
@@ -24,7 +56,9 @@
 int LIBUSB_CALL libusb_init(libusb_context** context) {
     Bus& bus = Bus::Get();
     const std::lock_guard lock(bus.mutex);
-    // Every call is counted, including one whose new context is then discarded below.
+    // A requested failure leaves the out-parameter, the default context and the count alone.
+    if (const int error = InitResult(); error != LIBUSB_SUCCESS) return error;
+    // Every other call is counted, including one whose new context is then discarded below.
     ++bus.contextsCreated;
     auto* created = new libusb_context;
     if (context != nullptr) {
@@ -73,37 +107,11 @@
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code) {
-    switch (code) {
-        case LIBUSB_SUCCESS:
-            return "LIBUSB_SUCCESS";
-        case LIBUSB_ERROR_IO:
-            return "LIBUSB_ERROR_IO";
-        case LIBUSB_ERROR_INVALID_PARAM:
-            return "LIBUSB_ERROR_INVALID_PARAM";
-        case LIBUSB_ERROR_ACCESS:
-            return "LIBUSB_ERROR_ACCESS";
-        case LIBUSB_ERROR_NO_DEVICE:
-            return "LIBUSB_ERROR_NO_DEVICE";
-        case LIBUSB_ERROR_NOT_FOUND:
-            return "LIBUSB_ERROR_NOT_FOUND";
-        case LIBUSB_ERROR_BUSY:
-            return "LIBUSB_ERROR_BUSY";
-        case LIBUSB_ERROR_TIMEOUT:
-            return "LIBUSB_ERROR_TIMEOUT";
-        case LIBUSB_ERROR_OVERFLOW:
-            return "LIBUSB_ERROR_OVERFLOW";
-        case LIBUSB_ERROR_PIPE:
-            return "LIBUSB_ERROR_PIPE";
-        case LIBUSB_ERROR_INTERRUPTED:
-            return "LIBUSB_ERROR_INTERRUPTED";
-        case LIBUSB_ERROR_NO_MEM:
-            return "LIBUSB_ERROR_NO_MEM";
-        case LIBUSB_ERROR_NOT_SUPPORTED:
-            return "LIBUSB_ERROR_NOT_SUPPORTED";
-        default:
-            // Unknown codes fall through to this name, as LIBUSB_ERROR_OTHER itself does.
-            return "LIBUSB_ERROR_OTHER";
+    for (const auto& [known, name] : kErrorNames) {
+        if (known == code) return name;
     }
+    // Unknown codes fall through to this name, as LIBUSB_ERROR_OTHER itself does.
+    return "LIBUSB_ERROR_OTHER";
 }
 
 // This returns the same symbolic name as libusb_error_name, not a sentence.
